The assist analyzer tests check that no receiver is found just past the limits for the own player's x, the offside margin and the receiver's position reliability. Also cover situations just inside these three limits, where the receiver must be found, so that a limit that becomes too strict is noticed.

The rows of the rejecting table pin one side of each limit. An own player on x = 30 finds nothing, and neither does a receiver at x = 35 with OffsideX at 36.9, which is 1.9 m from the offside line. These rows still pass if the analyzer becomes stricter. If the offside margin grew from 2 m to 3 m, for example, the receiver at 36.9 would still be refused, and that row could not tell the difference.

I want a counterpart for the three limits that are plain thresholds: own x, offside margin and position reliability. I keep them in a separate test, because the existing loop expects UNDEF_PLAYER, a target at the origin and utility 0.0 for its rows. An expected outcome per row would blur what that table says. A short comment at the top of its rows points to the test with the other side, so that whoever changes a limit finds both.

With OffsideX at 37.1 the same receiver is 2.1 m from the line and must be found. The own player moves from x = 30 to 30.1, and the reliability is 0.71 against the rejected 0.69. The new rows set the reliability explicitly, with 1.0 where it is not the subject. I stay slightly off the exact limits, because whether a value of exactly 2 m or 0.7 is accepted still has to be checked in the analyzer.

The receiver id alone would show acceptance, but I also check the target and the utility. The receiver stands at (35, 0), and the expected target (43.75, 0) is half way to x = 52.5, which is probably the aim point on the goal line. Without opponents the samples should all be rated 1.0, so the last one should win in each row. I leave out the end speed, because it probably depends on stamina and pass length, which have nothing to do with these limits.

@@ -136,6 +136,8 @@
     Player candidate;
   };
   Row const rows[] = {
+      // For x = 30, the 2 m to the offside line and the reliability (0.69 here),
+      // ReceiverJustInsideTheLimitsIsFound has the other side of the limit.
       {"own player on x = 30", Vector(30.0, 10.0), 45.0, forwardAt(Vector(35.0, 0.0))},
       {"receiver beyond the offside line", ME_AT, 0.0, forwardAt(Vector(35.0, 0.0))},
       {"receiver within 2 m of the offside line", ME_AT, 36.9, forwardAt(Vector(35.0, 0.0))},
@@ -153,6 +155,29 @@
   }
 }
 
+TEST_F(AssistAnalyzerTest, ReceiverJustInsideTheLimitsIsFound) {
+  struct Row {
+    std::string name;
+    Vector myPos;
+    double offsideX;
+    double reliability;
+  };
+  Row const rows[] = {
+      {"own player just beyond x = 30", Vector(30.1, 10.0), 45.0, 1.0},
+      {"receiver 2.1 m from the offside line", ME_AT, 37.1, 1.0},
+      {"receiver position just sure enough", ME_AT, 45.0, 0.71},
+  };
+  for (Row const& row : rows) {
+    pool.OffsideX = row.offsideX;
+    Player forward = forwardAt(Vector(35.0, 0.0));
+    forward.posConf.reliability = row.reliability;
+    analyzer->deliberatorAnalyze(scene(row.myPos, {forward}));
+    EXPECT_EQ(pool.AssistReceiver, FORWARD) << row.name;
+    EXPECT_LT(pool.AssistTarget.distanceTo(Vector(43.75, 0.0)), 1e-6) << row.name;
+    EXPECT_DOUBLE_EQ(pool.AssistUtility, 1.0) << row.name;
+  }
+}
+
 TEST_F(AssistAnalyzerTest, BallAtThreeMetresResetsAndTheExecutorDoesNothing) {
   Situation s = scene(ME_AT, {forwardAt(Vector(35.0, 0.0))});
   s.setBall(makeBall(ME_AT + Vector(0.0, 3.0), Vector(0.0, 0.0)));
